Host names in reachability are compared byte for byte. A profile that lists "Login.Example" under "network.unreachableHosts" therefore leaves the host "login.example" reachable, and two spellings of one host get two monitors, so one change is announced twice.

Host names should match as DNS names do: ASCII letter case and one final dot make no difference, both in the profile's list and when a monitor is requested. The shared monitor keeps the spelling it was first requested with.

A whole domain should also be listable: "*.example" should make every name below "example" unreachable, but not "example" itself.

The present code compares host names in two places, and both use plain string equality. `reachabilityWithHostName` walks `r.monitors` and returns a monitor only when `m->hostName() == hostName`. `currentReachabilityStatus` walks the "network.unreachableHosts" array and returns `NotReachable` only when `*h.string() == host_`. Neither comparison knows that the strings are host names, for which letter case and a final dot carry no meaning.

The consequence in the profile is a silent miss. Suppose "network.unreachableHosts" holds "Login.Example", "network.status" is "wifi", and a caller asks about "login.example". The equality test fails, the loop ends, and with `networkOverride` at -1 the function returns `ReachableViaWiFi`. Whoever wrote the profile wanted an outage for that host, and nothing tells them that the entry has no effect. With names compared properly, the same query gives `NotReachable`.

The consequence in the registry is a second object. Asking for "login.example" and then for "login.example." creates two monitors, because the strings differ by one character. If both are started, one status change posts two notifications for what is one host. The header promises one monitor per host, so that one change posts one notification, and that promise should hold for a host rather than for a particular spelling of it.

The list also has no way to name a domain. To simulate an outage of a service with several hosts, a profile has to enumerate each one, and a host that is missing from the enumeration stays reachable. I want an entry such as "*.example" to cover every name below that domain. That spelling is the familiar wildcard form from DNS, and today it can only match a host that is literally called "*.example", so giving it a meaning takes nothing useful away from existing profiles.

I put the comparison rule into one helper, `canonicalHost`, which drops one final dot and lowers the ASCII letters. The alternative is a case-insensitive comparison function called in both places, but the wildcard check needs a suffix test as well, and that would need the same folding again. With canonical strings, equality and `ends_with` are enough. I fold only 'A' to 'Z' by hand instead of calling `tolower`, because `tolower` depends on the locale and host names should not.

The empty name needs care, because `reachabilityForInternetConnection` uses "" for any route at all. `canonicalHost` removes a dot only when the name is longer than one character, so "" stays "", and the odd name "." stays "." instead of collapsing into the internet monitor. No host name other than "" can therefore reach that monitor. An entry "" in the profile still equals the host "" exactly as it does now.

For the registry I keep the `monitors` vector, since notifications go out in the order in which the monitors were made, and I place a `byHost` map keyed by canonical name next to it. Folding every known name on each lookup would also work, but it repeats the same work under the lock, whereas the map folds only the requested name. Both containers are filled under the same mutex and nothing is removed from either, so they keep describing the same set of monitors.

The monitor itself is still constructed with the name the caller passed, not with the canonical one. A caller who is first to ask for "Login.Example" still reads that back from `hostName()`. A later caller who asks for "login.example" receives the same object and reads "Login.Example" from it. That is a visible difference, but it follows directly from sharing the object, and the alternative of always returning lower case would alter what the first caller gets today. The login code starts its monitor and later finds it through the notification's object, so sharing one object between spellings does not disturb it.

The wildcard rule lives in `entryCovers`, which first tests equality and then, for an entry starting with "*.", compares the host's end with the entry minus its star. The dot stays in the compared suffix. With the entry "*.example", the suffix is ".example": "api.example" and "api.eu.example" both end with it and become `NotReachable`, while "badexample" does not and keeps the network's status. The host "example" is shorter than the suffix, so it is not covered, and a profile that wants it as well lists it separately.

`currentReachabilityStatus` then splits into two questions: whether the profile lists the host, and what the network as a whole reports. The second part, `networkStatus`, keeps the existing precedence: a `networkOverride` of 0 or more wins, otherwise "network.status" is parsed, with `NotReachable` as the result for text that `parseNetworkStatus` rejects. The list is still consulted first, so a listed host stays unreachable even when the host program reports "wifi". Entries that are not text are still skipped, and a value that is not an array still counts as no list.

That split also matters for `setNetworkStatusForAll`. It currently asks each monitor for its status before and after the switch, which walks the list twice per monitor, and the walk now builds canonical strings as it goes. A listed host is `NotReachable` on both sides of the switch, so its monitor can never have a change to announce. I therefore remove the listed monitors from the local copy once, and for the remaining ones the status before the switch is a single value, namely `networkStatus()`, so the `before` vector is no longer needed.

I deliberately keep reading `networkStatus()` inside the notification loop rather than deciding once up front. Observers run on the posting thread, and one of them may call `setNetworkStatusForAll` again. The present loop asks each monitor for its status at the moment its turn comes, so a nested call that restores the old status suppresses the remaining outer notifications. Testing a fixed flag would post them anyway. The order of posting and the check for started monitors, which sits in `notifyChanged`, stay as they are.

Tests should pin down that "Login.Example", "login.example" and "login.example." return the same monitor, that its `hostName()` is the first spelling, and that "" and "." remain different monitors. For the profile they should check a listed name in another letter case and with a final dot, then "*.example" against "api.example", "api.eu.example", "example" and "badexample". One more case should start a monitor covered by a wildcard together with an uncovered one, switch from wifi to none, and expect a notification from the uncovered monitor only.

@@ -1,8 +1,13 @@
 // Reachability is decided from the profile alone: no lookups, so synchronous queries never block.
 // Monitors are never dropped: a host's monitor is the same object for the life of the process.
+// Host names match as DNS names do: ASCII letter case and one final dot do not count, and the
+// entry "*.example" of "network.unreachableHosts" covers every name below "example".
 #include "platform/Reachability.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,25 @@
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Reachability>> monitors;  // in the order they were made
+  // The same monitors by canonicalHost() of their names.
+  std::unordered_map<std::string, std::shared_ptr<Reachability>> byHost;
 };
 
 Registry& registry() {
   // Never destroyed: a worker thread may still make a monitor while the process exits.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The form in which host names are compared: ASCII letters in lower case, one final dot dropped.
+// "" (any route at all) stays "", and no other name becomes "".
+std::string canonicalHost(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  std::string name(host);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The host's last "network" event, or -1 while the profile's "network.status" stands. Kept
@@ -32,6 +50,33 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   return r.monitors;
+}
+
+// Whether an entry of "network.unreachableHosts" covers the host; both are canonical names.
+// "*.example" covers the names below "example" at any depth, not "example" itself.
+bool entryCovers(const std::string& entry, const std::string& host) {
+  if (entry == host) return true;
+  if (!entry.starts_with("*.")) return false;
+  const std::string_view suffix = std::string_view(entry).substr(1);  // with its dot
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+bool listedUnreachable(const DeviceProfile& profile, const std::string& hostName) {
+  const Value* hosts = profile.at("network.unreachableHosts");
+  if (!hosts || !hosts->array()) return false;
+  const std::string host = canonicalHost(hostName);
+  for (const Value& h : *hosts->array()) {
+    if (h.string() && entryCovers(canonicalHost(*h.string()), host)) return true;
+  }
+  return false;
+}
+
+// The status of every host that the profile does not list as unreachable.
+NetworkStatus networkStatus() {
+  if (int o = networkOverride.load(); o >= 0) return static_cast<NetworkStatus>(o);
+  NetworkStatus status = NotReachable;
+  parseNetworkStatus(DeviceProfile::current().string("network.status", "none"), status);
+  return status;
 }
 
 const char* statusText(NetworkStatus status) {
@@ -50,11 +95,12 @@
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& m : r.monitors) {
-    if (m->hostName() == hostName) return m;
+  std::shared_ptr<Reachability>& known = r.byHost[canonicalHost(hostName)];
+  if (!known) {
+    known = std::make_shared<Reachability>(hostName);
+    r.monitors.push_back(known);
   }
-  r.monitors.push_back(std::make_shared<Reachability>(hostName));
-  return r.monitors.back();
+  return known;
 }
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -70,16 +116,8 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  auto& p = DeviceProfile::current();
-  if (const Value* hosts = p.at("network.unreachableHosts"); hosts && hosts->array()) {
-    for (const Value& h : *hosts->array()) {
-      if (h.string() && *h.string() == host_) return NotReachable;
-    }
-  }
-  if (int o = networkOverride.load(); o >= 0) return static_cast<NetworkStatus>(o);
-  NetworkStatus status = NotReachable;
-  parseNetworkStatus(p.string("network.status", "none"), status);
-  return status;
+  if (listedUnreachable(DeviceProfile::current(), host_)) return NotReachable;
+  return networkStatus();
 }
 
 bool Reachability::startNotifier() {
@@ -110,11 +148,14 @@
 
 void setNetworkStatusForAll(NetworkStatus status) {
   std::vector<std::shared_ptr<Reachability>> monitors = allMonitors();
-  std::vector<NetworkStatus> before;
-  for (const auto& m : monitors) before.push_back(m->currentReachabilityStatus());
+  const DeviceProfile& profile = DeviceProfile::current();
+  // A listed host is unreachable before and after, so its monitor has no change to post.
+  std::erase_if(monitors, [&](const auto& m) { return listedUnreachable(profile, m->hostName()); });
+  const NetworkStatus before = networkStatus();
   networkOverride = status;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i]->currentReachabilityStatus() != before[i]) monitors[i]->notifyChanged();
+  for (const auto& m : monitors) {
+    // Read anew for each monitor: an observer may set the status again.
+    if (networkStatus() != before) m->notifyChanged();
   }
 }
 
